The checks on clipping old tool answers look at a single clipped call, the first one of the oldest message. Cover a chat where several old messages each make more than one call, so that a long answer left whole in a later message or a later call is noticed. Such an answer would waste the model's window.

The closing comparisons of the present trimming test read trimmed.first() and, inside it, calls.first(). That is the right place to show that text and arguments survive, but it says nothing about the second old message or the second call of any message. AgentContext::trimmedForSending promises more: every message except the newest four has its tool answers clipped to 1500 characters. A version that handled just the first message, or just the first call of each message, would break that promise, and these comparisons would not notice.

I want one chat that separates those cases. Six identical assistant messages leave two outside the newest four, which is the smallest count with more than one old message. Each message makes two calls, a build answered with "Built." and then a read_file answered with 1600 digits. With the long answer second, a loop that stops after the first call fails, and the short answer shows that each answer is measured on its own.

For 1600 characters the limit of 1500 keeps 1000 at the head and 500 at the tail, so marked() gets 100 as the dropped count. The expected answers are therefore the short and the cut one twice, then the short and the whole one four times. If just the first message were clipped, the fourth answer would still have all 1600 digits and the comparison would fail there. Today, a check on the first call of the first message would accept that result.

I could add more rows to the existing table, but its columns probably describe one answer and its sent form, so several calls per message would not fit well. Looping over messages and comparing inside the loop would also work, but a failure would not say which answer is wrong. Flattening the answers into a QStringList lets a single QCOMPARE report the index of the first difference. The helper turns a missing result into a null string, so it never reads an empty optional. Nothing in the library has to change, because the expectation follows from its documented behaviour.

@@ -71,6 +71,17 @@
 {
     return head + QString::fromUtf8("\n… ") + QString::number(dropped)
         + QStringLiteral(" characters dropped …\n") + tail;
+}
+
+// Every tool answer of a chat in order; a call not answered yet gives a null string.
+QStringList answersOf(const QList<AgentMessage> &messages)
+{
+    QStringList answers;
+    for (const AgentMessage &message : messages) {
+        for (const AgentToolCall &call : message.calls)
+            answers.append(call.result.value_or(QString()));
+    }
+    return answers;
 }
 
 // The text of a reply, or the sentence of the error that ended it.
@@ -313,6 +324,21 @@
         // Only results are cut; the text and the arguments of an old message go out whole.
         QCOMPARE(trimmed.first().text, messages.first().text);
         QCOMPARE(trimmed.first().calls.first().arguments, messages.first().calls.first().arguments);
+    }
+
+    // Six messages leave two outside the newest four. The long answer is the second call of each,
+    // so clipping just the first message or just the first call would show.
+    void everyOldAnswerIsClipped()
+    {
+        const QString brief = QStringLiteral("Built.");
+        const QString whole = QStringLiteral("0123456789").repeated(160);
+        const QList<AgentMessage> messages(6,
+            assistant(QStringLiteral("Reading."),
+                {answeredCall("build", "{}", brief), answeredCall("read_file", "{}", whole)}));
+        const QStringList old {brief, marked(whole.left(1000), 100, whole.right(500))};
+        const QStringList kept {brief, whole};
+        QCOMPARE(answersOf(AgentContext::trimmedForSending(messages)),
+            old + old + kept + kept + kept + kept);
     }
 
     void clip_data()
